The small WAV decoder tests lean on mono input. The sample extremes are fed one channel and expect the same value on both sides. The loop seam is checked on mono tones and read on the left side only, and two of its four tones do not end on a whole period as the comment claims. Please cover stereo in the extremes, the seam, the accepted file variants and the "no whole frame" refusals, with different samples left and right and both sides compared. Make the seam tones loop cleanly at every rate tested. A mix-up of the channels should show in a small, readable case.

SampleValuesAtTheirExtremes builds its Format from a rate and a bit depth, so the channel count stays at the default of 1. Each row has one expected value, and both samples[0] and samples[1] are compared with it. That is right for mono, which is sent to both channels, but it cannot describe a file whose two sides differ. A decoder that copied the left sample to the right would satisfy every row.

ResampledClipMeetsItsStart has the same limit in another form. It writes mono tones and reads s[2 * j], which is the left sample of each frame. The right sample is never read, so a seam that is smooth on the left and broken on the right would go unnoticed in this test.

The seam test also has a flaw in its input. The comment promises a whole number of periods, but the length is rate / 100 * 4 in integer arithmetic. At 8000 and 48000 Hz that gives 320 and 1920 frames, which are exactly four periods of 100 Hz. At 11025 Hz it gives 440 frames where four periods need 441, and at 22050 Hz it gives 880 where they need 882.

The 22050 Hz tone shows what this does. The last sample of the 880 frames lies three frames before the end of the fourth period, so it is about -1708, and looping jumps from there to 0. Neighbouring samples near a zero crossing differ by only about 570. The test still passes, because the decoder probably places an interpolated frame inside that last stretch, and so the oversized step also counts towards largest_step.

With rate / 25 the lengths are 320, 441, 882 and 1920 frames, and each is exactly 40 ms. At 22050 Hz the last sample becomes about -570, and the move back to 0 is as large as the tone's first step. The comment is then true at all four rates, and the seam is compared with ordinary steps of the tone. I want this in place before I extend the test to stereo, since otherwise I would copy the same weak input to a second channel.

For the extremes I replace the single expected value with left and right, and I add a channel count to the row. The alternative is a separate stereo test beside the mono one. However, the loop body would be the same except for one field, and the table reads better when the mono rows state openly that both sides get the same value. The five mono rows keep their bytes and their expectations.

Take the four bytes 00 80 FF 7F at 16 bits. Under the present lines they can only be described as mono, which makes two frames, so the assertion that the clip has one frame would fail and the row could not be written. With a channel count of 2 they are one frame, with -32768 expected on the left and 32767 on the right. I also include the reverse order, so that neither side is tied to one end of the range.

The 8-bit rows need the same treatment, because those samples are unsigned around 128. The bytes 00 FF should give -32768 on the left and 127 * 256, which is 32512, on the right. A second 8-bit row puts silence on the left and the lowest value on the right. If one side's offset were dropped or applied twice, one of these two rows would fail.

In the seam test I loop over one and two channels and then over both sides of the clip, with a separate largest_step for each side. A maximum shared by both sides would be weaker, because a large step on one side could excuse a bad seam on the other. The allowance of 1 stays as it is. The stereo tone's right channel is the exact negative of its left, so both sides have steps of the same size before rounding, and the existing margin covers the rounding.

The seam comparison has one blind spot once the right side is read. If a channel were silent, its largest step and its seam step would both be 0, and the comparison would pass. I therefore also expect largest_step to be greater than 0. The tone has an amplitude of 20000, so this can only fail if a side has been lost or flattened.

The table of accepted variants compares the length of the clip, and that alone does not tell whether the samples came from the right place. I give its rows an optional list of interleaved samples, which is compared when it is not empty. The existing rows leave it empty and are checked exactly as before. The stereo rows fill it in, since for them a correct frame count says nothing about the order of the sides. They are all at 44100 Hz, which is stream_rate_hz, so the samples should arrive unchanged and can be compared exactly.

The most useful stereo variant is a file that ends between a left sample and its right one. The 16-bit bytes 1, 0, 2, 0, 3, 0 hold three samples but only one whole stereo frame, so I expect one frame holding 1 and 2. The 8-bit version has three bytes and therefore a pad byte after them. A decoder that counted the pad as data would report two frames there, so this row also pins that the claimed size is what counts. The other stereo rows cover an odd-sized chunk before the data, the extensible format, and a single frame.

On the refusal side, the row for data of less than one frame uses one byte of 16-bit mono, which is not even a whole sample. Stereo adds a case where whole samples exist but a whole frame does not. Two bytes at 16 bits and one byte at 8 bits each hold a left sample alone, and three bytes at 16 bits fall one byte short of a frame. All three should be refused with "no whole frame". The decoder most likely divides the data size by the block size, which is what makes that reason follow.

None of this needs anything new from the decoder or from the wav_bytes helpers. Format already has a channels field, extensible_body already writes a stereo channel mask, and tone already takes a channel count. decode_wav documents mono and stereo at 8 and 16 bits as playable, so the new rows state behaviour that is already promised. If one of them failed, I would look for the fault in the decoder before relaxing the row.

@@ -103,45 +103,65 @@
                          });
 
 // 8-bit samples are unsigned around 128; 16-bit ones signed, both ends kept.
+// Mono goes to both sides, stereo keeps each side's own sample.
 TEST(Wav, SampleValuesAtTheirExtremes) {
     struct Row {
         const char* reason;
         uint16_t bits;
+        uint16_t channels;
         std::vector<uint8_t> data;
-        int16_t expected;
+        int16_t left;
+        int16_t right;
     } rows[] = {
-        {"8-bit 0 is the most negative", 8, {0x00}, -32768},
-        {"8-bit 128 is silence", 8, {0x80}, 0},
-        {"8-bit 255 is the most positive", 8, {0xFF}, 127 * 256},
-        {"16-bit -32768 kept", 16, {0x00, 0x80}, -32768},
-        {"16-bit 32767 kept", 16, {0xFF, 0x7F}, 32767},
+        {"8-bit 0 is the most negative", 8, 1, {0x00}, -32768, -32768},
+        {"8-bit 128 is silence", 8, 1, {0x80}, 0, 0},
+        {"8-bit 255 is the most positive", 8, 1, {0xFF}, 127 * 256, 127 * 256},
+        {"16-bit -32768 kept", 16, 1, {0x00, 0x80}, -32768, -32768},
+        {"16-bit 32767 kept", 16, 1, {0xFF, 0x7F}, 32767, 32767},
+        {"8-bit stereo, lowest left, highest right", 8, 2, {0x00, 0xFF}, -32768, 127 * 256},
+        {"8-bit stereo, silence left, lowest right", 8, 2, {0x80, 0x00}, 0, -32768},
+        {"16-bit stereo, lowest left, highest right", 16, 2, {0x00, 0x80, 0xFF, 0x7F}, -32768,
+         32767},
+        {"16-bit stereo, highest left, lowest right", 16, 2, {0xFF, 0x7F, 0x00, 0x80}, 32767,
+         -32768},
     };
     for (const Row& r : rows) {
-        Format f{.rate_hz = 44100, .bits = r.bits};
+        Format f{.channels = r.channels, .rate_hz = 44100, .bits = r.bits};
         Decoded d = decode(riff({chunk("fmt ", fmt_body(f)), chunk("data", r.data)}));
         ASSERT_NE(d.clip, nullptr) << r.reason << ": " << d.why;
         ASSERT_EQ(d.clip->frames(), 1u) << r.reason;
-        EXPECT_EQ(d.clip->samples[0], r.expected) << r.reason;
-        EXPECT_EQ(d.clip->samples[1], r.expected) << r.reason;
+        EXPECT_EQ(d.clip->samples[0], r.left) << r.reason;
+        EXPECT_EQ(d.clip->samples[1], r.right) << r.reason;
     }
 }
 
 // A resampled clip keeps its period: its last frame blends into its first,
-// so that looped it steps no more at the seam than within itself.
+// so that looped it steps no more at the seam than within itself, on either
+// side.
 TEST(Wav, ResampledClipMeetsItsStart) {
-    for (uint32_t rate : {8000u, 11025u, 22050u, 48000u}) {
-        // A whole number of periods of a tone, so that the file loops cleanly.
-        const size_t frames = rate / 100 * 4;  // 40 ms: 4 periods of 100 Hz
-        Decoded d = decode(wav_bytes::wav({.rate_hz = rate}, tone(frames, rate, 1, 16, 100)));
-        ASSERT_NE(d.clip, nullptr) << d.why;
-        const auto& s    = d.clip->samples;
-        const size_t n   = d.clip->frames();
-        int largest_step = 0;
-        for (size_t j = 1; j < n; ++j) {
-            largest_step = std::max(largest_step, std::abs(s[2 * j] - s[2 * (j - 1)]));
-        }
-        int seam_step = std::abs(s[0] - s[2 * (n - 1)]);
-        EXPECT_LE(seam_step, largest_step + 1) << rate << " Hz";
+    for (uint16_t channels : {1, 2}) {
+        for (uint32_t rate : {8000u, 11025u, 22050u, 48000u}) {
+            // A whole number of periods of a tone, so that the file loops cleanly.
+            const size_t frames = rate / 25;  // 40 ms: 4 periods of 100 Hz
+            Decoded d = decode(wav_bytes::wav({.channels = channels, .rate_hz = rate},
+                                              tone(frames, rate, channels, 16, 100)));
+            ASSERT_NE(d.clip, nullptr) << d.why;
+            const auto& s  = d.clip->samples;
+            const size_t n = d.clip->frames();
+            for (size_t side = 0; side < 2; ++side) {
+                int largest_step = 0;
+                for (size_t j = 1; j < n; ++j) {
+                    int step     = std::abs(s[2 * j + side] - s[2 * (j - 1) + side]);
+                    largest_step = std::max(largest_step, step);
+                }
+                int seam_step = std::abs(s[side] - s[2 * (n - 1) + side]);
+                // A silent side would meet its start too.
+                EXPECT_GT(largest_step, 0)
+                    << rate << " Hz, " << channels << " channels, side " << side;
+                EXPECT_LE(seam_step, largest_step + 1)
+                    << rate << " Hz, " << channels << " channels, side " << side;
+            }
+        }
     }
 }
 
@@ -150,10 +170,15 @@
     Format mono{.rate_hz = 44100};
     const std::vector<uint8_t> data = pcm({100, 200, 300}, 16);
     auto fmt                        = chunk("fmt ", fmt_body(mono));
+    Format stereo{.channels = 2, .rate_hz = 44100};
+    const std::vector<int16_t> sides       = {100, -200, 300, -400, 500, -600};
+    const std::vector<uint8_t> stereo_data = pcm(sides, 16);
+    auto stereo_fmt                        = chunk("fmt ", fmt_body(stereo));
     struct Row {
         const char* reason;
         std::vector<uint8_t> bytes;
         size_t frames;
+        std::vector<int16_t> samples = {};  // of the clip; empty: its length alone is checked
     } rows[] = {
         {"an odd-sized chunk before the data is padded to even",
          riff({fmt, chunk("LIST", {1, 2, 3}), chunk("data", data)}), 3},
@@ -186,6 +211,18 @@
              return b;
          }(),
          3},
+        {"stereo, an odd-sized chunk before the data",
+         riff({stereo_fmt, chunk("LIST", {1, 2, 3}), chunk("data", stereo_data)}), 3, sides},
+        {"stereo, extensible with a PCM sub-format",
+         riff({chunk("fmt ", wav_bytes::extensible_body(stereo, 1)), chunk("data", stereo_data)}),
+         3, sides},
+        {"stereo, a trailing left sample without its right is dropped",
+         riff({stereo_fmt, chunk("data", {1, 0, 2, 0, 3, 0})}), 1, {1, 2}},
+        {"8-bit stereo, a trailing left sample is dropped, its pad byte not taken for a right one",
+         riff({chunk("fmt ", fmt_body({.channels = 2, .rate_hz = 44100, .bits = 8})),
+               chunk("data", {0x90, 0x70, 0x90})}),
+         1, {16 * 256, -16 * 256}},
+        {"stereo, one frame is enough", riff({stereo_fmt, chunk("data", {1, 0, 2, 0})}), 1, {1, 2}},
         {"lowest rate", riff({chunk("fmt ", fmt_body({.rate_hz = 4000})), chunk("data", data)}),
          33},
         {"highest rate",
@@ -197,6 +234,9 @@
         Decoded d = decode(r.bytes);
         ASSERT_NE(d.clip, nullptr) << r.reason << ": " << d.why;
         EXPECT_EQ(d.clip->frames(), r.frames) << r.reason;
+        if (!r.samples.empty()) {
+            EXPECT_EQ(d.clip->samples, r.samples) << r.reason;
+        }
         EXPECT_TRUE(d.why.empty()) << r.reason;
     }
 }
@@ -258,6 +298,14 @@
          riff({fmt, chunk("LIST", {1}, 0xFFFFFFFF)}), "claims 4294967295 bytes"},
         {"data of no bytes", riff({fmt, chunk("data", {})}), "no whole frame"},
         {"data of less than one frame", riff({fmt, chunk("data", {7})}), "no whole frame"},
+        {"stereo data of a left sample alone",
+         riff({chunk("fmt ", fmt_body({.channels = 2})), chunk("data", {1, 0})}), "no whole frame"},
+        {"stereo data a byte short of one frame",
+         riff({chunk("fmt ", fmt_body({.channels = 2})), chunk("data", {1, 0, 2})}),
+         "no whole frame"},
+        {"8-bit stereo data of a left sample alone",
+         riff({chunk("fmt ", fmt_body({.channels = 2, .bits = 8})), chunk("data", {7})}),
+         "no whole frame"},
         {"floating-point samples", with({.tag = 3, .bits = 32}), "floating-point"},
         {"ADPCM", with({.tag = 2, .bits = 4, .block_bytes = 256}),
          "compressed data (format tag 0x0002)"},
